The PROXY header fuzz target only builds headers that carry an IPv4 client. A version 2 LOCAL header, a version 2 header with no family, with IPv6 or with UNIX addresses, and a version 1 UNKNOWN line are checked against known fields nowhere, so a wrong family, a wrong local flag or stray address bytes could go unseen. Please have the target build these kinds from the input too and require the documented fields and length back. A built header cut short at a point the input picks should also ask for more. The existing IPv4 checks must stay.

Today `check_built` makes two headers, both for an IPv4 client: a version 2 header with the bytes `\x21\x11` after the signature, and a version 1 `TCP4` line. Each is followed by client bytes and has to come back as `MUX_PROXY_COMPLETE` with exactly the fields in `want`. This is the strong kind of check, because the expected answer is known before the parser runs. The parser's header documents more than that, though: `local` for LOCAL and UNKNOWN, the families `MUX_PROXY_UNSPEC`, `MUX_PROXY_INET6` and `MUX_PROXY_UNIX`, and addresses and ports that are 0 unless the family is `MUX_PROXY_INET`.

Parsing the raw input does not make up for this. If the fuzzer happens to find an IPv6 header, the target can compare the result with a second parse, but a parser that is wrong in the same way both times passes that comparison. Truncation is thin as well: a complete header is retried with one byte fewer, at `h.length - 1`, and the built IPv4 headers are parsed only whole. A mistake in the middle of the signature or between two fields of the text line would have to be noticed by some other route.

I want one helper that takes a header, the client bytes, a cut and the expected fields, sets the expected length from the header itself, and makes both checks. Repeating the pair of checks for seven headers would invite one of them to drift. The version 2 signature and length bytes likewise move into a small builder, since five headers now need them. For truncation I considered trying all the prefixes, but a version 2 header can have a body of `MUX_PROXY_V2_BODY_MAX` bytes, so that would mean up to about a thousand parses per header on each run. One cut chosen by the input is cheap, and the fuzzer can move it. I take the prefix with `substr`, so that it is parsed from its own string and not from a longer one with a smaller count.

The body needs care. LOCAL and the family-less header accept whatever length the input gives, including none. An IPv6 header needs two 16-byte addresses and two ports, which is 36 bytes, and a UNIX header needs two 108-byte paths, which is 216 bytes. I therefore grow the body to at least those sizes, and any bytes beyond them count as extensions. For LOCAL I use family byte 0 only, because the documentation does not say which family is reported when LOCAL arrives with another one.

The version 1 line `PROXY UNKNOWN\r\n` shows the gain. Its length is 15. Under the present lines it is never built, so nothing states that it must give `local` 1 and `MUX_PROXY_UNSPEC`. Under the new lines it must give those values, zero addresses and ports, and length 15 whatever follows it. With a cut value of 7, the prefix length is 1 + 7 % 14, which is 8, so `PROXY UN` alone must give `MUX_PROXY_NEED_MORE`. For a LOCAL header with an empty body, 16 bytes long, a cut value of 20 gives 1 + 20 % 15, or 6 bytes, which end inside the signature. The formula never yields an empty prefix or the whole header.

How the input is consumed matters too. `extra` may swallow nearly all of a short input, so anything read after it would often be empty or 0. I read the cut before the strings and give the new kinds their own `FuzzedDataProvider` over the same data. In `check_built` the addresses and ports decode as before. The strings can lose two bytes to the cut, so a saved input may build a slightly different IPv4 header, which is harmless here.

These checks rest on the documented contract, not on a reading of the parser's code, so it is worth running the target over the saved inputs once. They should pin down the family, the local flag, the zeroed address fields, the exact length and the answer for a partial header. The description at the top of the target has to mention the new kinds and the cut as well.

@@ -4,7 +4,9 @@
 // its own bytes, with one byte fewer asking for more; "need more" is only
 // said below the longest header. Then a v2 header and a v1
 // line are built from fields the input gives, followed by client bytes, and
-// must parse back to exactly those fields and their own length.
+// must parse back to exactly those fields and their own length. So must the
+// kinds without an IPv4 client (v2 LOCAL, no family, IPv6 and UNIX, v1
+// UNKNOWN); and a built header cut short anywhere asks for more.
 #include <arpa/inet.h>
 
 #include "fuzz.h"
@@ -35,25 +37,57 @@
     FUZZ_CHECK(mux_proxy_parse(in, h.length - 1, &again) == MUX_PROXY_NEED_MORE);
 }
 
+// A whole header with client bytes behind it gives back `want` and its own
+// length; a part of it (at least one byte, never all) asks for more.
+void check_header(const std::string &header, const std::string &after, uint16_t cut, MuxProxyHeader want) {
+    MuxProxyHeader got;
+    want.length = header.size();
+    FUZZ_CHECK(parse(header + after, &got) == MUX_PROXY_COMPLETE && same(want, got));
+    FUZZ_CHECK(parse(header.substr(0, 1 + cut % (header.size() - 1)), &got) == MUX_PROXY_NEED_MORE);
+}
+
+std::string v2_header(char command, char family, const std::string &body) {
+    return std::string("\r\n\r\n\0\r\nQUIT\n", 12) + command + family + char(body.size() >> 8) + char(body.size()) + body;
+}
+
 void check_built(FuzzedDataProvider &fdp) {
     uint32_t src = fdp.ConsumeIntegral<uint32_t>(), dst = fdp.ConsumeIntegral<uint32_t>();
     uint16_t sport = fdp.ConsumeIntegral<uint16_t>(), dport = fdp.ConsumeIntegral<uint16_t>();
+    uint16_t cut = fdp.ConsumeIntegral<uint16_t>();
     std::string extra = fdp.ConsumeRandomLengthString(MUX_PROXY_V2_BODY_MAX - 12);
     std::string after = fdp.ConsumeRandomLengthString(64);
-    MuxProxyHeader want{}, got;
+    MuxProxyHeader want{};
     want.family = MUX_PROXY_INET, want.src_addr = src, want.dst_addr = dst, want.src_port = sport, want.dst_port = dport;
 
     std::string body(reinterpret_cast<char *>(&src), 4);
     body += std::string(reinterpret_cast<char *>(&dst), 4) + char(sport >> 8) + char(sport) + char(dport >> 8) + char(dport) + extra;
-    std::string v2 = std::string("\r\n\r\n\0\r\nQUIT\n\x21\x11", 14) + char(body.size() >> 8) + char(body.size()) + body;
-    want.version = 2, want.length = v2.size();
-    FUZZ_CHECK(parse(v2 + after, &got) == MUX_PROXY_COMPLETE && same(want, got));
+    want.version = 2;
+    check_header(v2_header('\x21', '\x11', body), after, cut, want);
 
     char a[16], b[16];
     inet_ntop(AF_INET, &src, a, sizeof a), inet_ntop(AF_INET, &dst, b, sizeof b);
     std::string v1 = "PROXY TCP4 " + std::string(a) + " " + b + " " + std::to_string(sport) + " " + std::to_string(dport) + "\r\n";
-    want.version = 1, want.length = v1.size();
-    FUZZ_CHECK(parse(v1 + after, &got) == MUX_PROXY_COMPLETE && same(want, got));
+    want.version = 1;
+    check_header(v1, after, cut, want);
+}
+
+// Whatever the body holds, the addresses and ports of these stay 0.
+void check_other_kinds(FuzzedDataProvider &fdp) {
+    uint16_t cut = fdp.ConsumeIntegral<uint16_t>();
+    std::string body = fdp.ConsumeRandomLengthString(MUX_PROXY_V2_BODY_MAX);
+    std::string after = fdp.ConsumeRandomLengthString(64);
+    MuxProxyHeader want{};
+    want.version = 2, want.local = 1, want.family = MUX_PROXY_UNSPEC;
+    check_header(v2_header('\x20', '\x00', body), after, cut, want);
+    want.local = 0;
+    check_header(v2_header('\x21', '\x00', body), after, cut, want);
+    // Two 16-byte addresses and two ports, then two 108-byte paths.
+    body.resize(std::max<size_t>(body.size(), 36)), want.family = MUX_PROXY_INET6;
+    check_header(v2_header('\x21', '\x21', body), after, cut, want);
+    body.resize(std::max<size_t>(body.size(), 216)), want.family = MUX_PROXY_UNIX;
+    check_header(v2_header('\x21', '\x31', body), after, cut, want);
+    want.version = 1, want.local = 1, want.family = MUX_PROXY_UNSPEC;
+    check_header("PROXY UNKNOWN\r\n", after, cut, want);
 }
 
 }  // namespace
@@ -62,5 +96,7 @@
     check_as_is(data, size);
     FuzzedDataProvider fdp(data, size);
     check_built(fdp);
+    FuzzedDataProvider again(data, size);  // the first may have nothing left
+    check_other_kinds(again);
     return 0;
 }
